The AIFF headers that `comm` builds for the audio tests always declare zero sample frames. The tests using them therefore cannot show what the stream does with a real or wrong frame count. Let a test choose that count, with existing calls unaffected. Check that counts below, equal to and above the true one leave the recorded samples and format unchanged, because real files declare a count.

The helper `comm` builds the 18-byte body of a COMM chunk from a channel count, a sample size and an 80-bit rate, and it writes the frame count between the first two as `be32(0)`. Its comment argues that a zero count shows that the stream does not take its length from that field. That argument is only half convincing. A reader that treats zero as "not declared" and obeys any other value would play the same samples from these headers. The tests that use `comm` could not tell such a reader from one that ignores the field.

The count has to become something a test can choose. I prefer a trailing parameter on `comm` that defaults to 0 over a second helper, since the layout of the chunk then stays written down once. Existing calls with three arguments keep producing the same bytes. The comment on `comm` has to change too, because the count is zero only by default, and it should say why zero alone proves too little.

Take 16-bit mono at 22050 Hz. Today the body starts with the bytes 00 01, 00 00 00 00, 00 10, whatever the test wants to say about length. With a count of 33 it starts with 00 01, 00 00 00 21, 00 10, and the rate follows as before. The body is still 18 bytes long, so the chunk size does not move. If 64 bytes of samples follow, the true count is 32 frames. A stream that obeyed a count of 1 would play 2 bytes, and one that obeyed 33 would want 66 bytes and probably pad the last two.

The expected result is therefore the same for every count: one recorded block that holds all 64 bytes with each pair exchanged. I choose 1 and 31 below the true count, 32 as the true count, and 33, 100000 and 0xFFFFFFFF above it. The neighbours 31 and 33 catch a loss or padding of a single frame, and the largest value would overflow 32 bits if it were multiplied by the frame size. The check should also cover rate, channels and bits. The count lies between the channel count and the sample size, so a parser that misplaces a field boundary can read non-zero count bytes into one of them, which zero bytes may hide.

Each file should also go in whole, byte by byte and in blocks of seven, so that the count is split across calls. I put this in a test of its own rather than in a table with one row per count, because only the count varies while the samples and format stay fixed. I rely on the stream skipping the count, as the present comment on `comm` states. The parser in `view/au.h`'s implementation should need no change, though that is still to be confirmed by running the new test.

@@ -95,10 +95,11 @@
     return c;
 }
 
-// The body is 2 + 4 + 2 + 10 = 18 bytes. The count of sample frames is left at zero, so the tests
-// that play such a file also show that the stream does not take its length from there.
-std::string comm(WORD channels, WORD bits, const std::string& rate80) {
-    return chunk("COMM", be16(channels) + be32(0) + be16(bits) + rate80);
+// The body is 2 + 4 + 2 + 10 = 18 bytes. The count of sample frames is zero unless a test gives
+// one. Zero alone would not tell a stream that ignores the count from one that takes zero for "not
+// declared", so a test of the length has to pass other counts as well.
+std::string comm(WORD channels, WORD bits, const std::string& rate80, DWORD frames = 0) {
+    return chunk("COMM", be16(channels) + be32(frames) + be16(bits) + rate80);
 }
 
 // The chunk size covers the two fields, the skipped bytes and the samples, so 64 samples with
@@ -516,6 +517,27 @@
     }
 }
 
+// The samples that arrive decide the length. A count of frames that is too small must not cut the
+// sound, and one that is too large must not pad it.
+TEST_F(Audio, AiffFrameCountsDoNotSetTheLengthPlayed) {
+    const std::string bytes = ramp(64);
+    // In 16-bit mono the 64 bytes are 32 frames, so the counts lie below, at and above the truth.
+    for (DWORD frames : {1u, 31u, 32u, 33u, 100000u, 0xFFFFFFFFu}) {
+        const std::string file = aiff(comm(1, 16, extended(22050), frames) + ssnd(bytes));
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            Played p = play(file, 0, block);
+            ASSERT_EQ(1u, p.blocks.size()) << frames << " in blocks of " << block << "\n"
+                                           << p.trace;
+            EXPECT_EQ(exchangePairs(bytes), p.samples()) << frames << " in blocks of " << block;
+            // The count lies between the channels and the bits, so a field read at the wrong place
+            // would pick up some of its bytes.
+            EXPECT_EQ(22050u, p.blocks[0].format.wf.nSamplesPerSec) << frames;
+            EXPECT_EQ(1, p.blocks[0].format.wf.nChannels) << frames;
+            EXPECT_EQ(16, p.blocks[0].format.wBitsPerSample) << frames;
+        }
+    }
+}
+
 TEST_F(Audio, AiffSampleRatesAreTruncatedAndCheckedBeforeTheDevice) {
     // 8000.75: exponent 12, the fraction in the bits under the integer part.
     std::string fractional = be16(16383 + 12);
